Saving a grid layout and fitting a column to its texts ignore two things a column can have: being hidden, and having a font of its own. A hidden column is reported for saving with width -1, which is no width a layout should hold. Fitting measures texts in the grid's font, so a column set in a larger font still cuts them. If a hidden and a visible column share a field, the hidden one may get the width. Leave hidden columns out of the saved list, fit in the column's own font, and prefer the visible column.

ShownColumnsOf walks the grid's columns and appends the field name and Width() of each one, with no look at whether the column is showing. TQvColumn documents its width as -1 while the column is not showing, so a hidden column comes back as a pair with width -1. The bill, query and list windows pass this list straight to SaveLayout, so the -1 is offered for storage as if the user had chosen it.

SaveLayout is declared as writing the widths and order of the shown columns, while rows of columns the grid does not show keep their order. That settles what ShownColumnsOf has to do: a hidden column does not belong in the list at all. I considered reporting some other width for it, but the column's public interface gives only -1 while it is hidden. Any substitute, such as the default width, would overwrite a stored width with a guess. Skipping the column is simpler and agrees with the declared contract.

Take a grid with columns A at 100, B hidden and C at 80. Today ShownColumnsOf returns A with 100, B with -1 and C with 80. With the hidden column skipped it returns A with 100 and C with 80, still left to right. A grid without hidden columns gets the same list as before, because the only new condition is Showing(). If every column is hidden the list is empty. SaveLayout probably has nothing to write then, but that is worth checking.

FitColumnToTexts has a related blind spot. It measures each text with grid.fontMetrics(), whichever column it has found. A column can carry an assigned font, and its cells are presumably drawn in that font. The function promises a column wide enough that none of the texts is cut, and it cannot keep that promise when it measures in a different font from the one on screen.

The numbers show it. With least 50 and a text 60 pixels wide in the grid's font, the width becomes 65, which is right for an ordinary column. If the column has a bold font in which the same text takes 72 pixels, the present code still gives 65, and the text does not fit. Measured in the column's font, the result is 77. The opposite case changes too: if a smaller own font brings the text down to 40 pixels, the sum is 45, so the column gets the least width of 50 instead of 65.

I want columns without an own font to come out exactly as they do now, since the stock windows already fit their OpType and Standard columns this way. So I only switch metrics when AssignedValues() contains cvFont, and otherwise keep grid.fontMetrics(). Asking column.Font() in every case would probably give the same answer, because its default should come from the grid. The explicit test does not depend on that assumption. For an own font I pass the grid as the paint device, so that the metrics follow its resolution.

The third point is which column gets fitted. The present loop takes the first column whose field name matches without regard to case, and then returns. If that one is hidden and a second column of the same field is showing, the hidden column receives the width and the visible one stays as it was. The library's FindGridColumn would shorten the loop, but it is documented as returning the first match too, so it would keep this fault. I therefore need a small search of my own that returns the first showing match and remembers the first hidden one as a fallback.

I keep the fallback on purpose. Today a hidden column can be fitted while it is not on screen, and a window may hide a column, fit it and show it later. Its Width() is -1 until then, so the comparison with the new width differs and SetWidth is called, as happens now. If no column has the field, the function still does nothing. If several showing columns share a field, the first one is fitted, which is also the present rule when none of them is hidden.

The search, the choice of metrics and the measuring become three local helpers, which leaves FitColumnToTexts as a short sequence of steps. The 5 pixels added to each text become a named constant with the existing remark about the 2 free pixels on either side. Starting from least stays as it is, so a column that is too wide still shrinks and an empty text list still gives the least width. The signatures do not change, and the description at the top of the file has to mention both showing columns and the column's own font.

A test should pin down that a hidden column is missing from the result of ShownColumnsOf and that the order of the others is kept. For fitting, it should compare a column without an own font against the grid's metrics, and one with a larger assigned font against metrics made from that font. It should avoid fixed pixel counts, which depend on the machine's fonts. One more case needs a hidden and a showing column on the same field, with the showing one expected to change, and another should cover a field whose only column is hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid's columns from layout rows, reads them back as field and width pairs for saving,
- * and adjusts widths to their content. One BuildGridColumns overload fetches the rows through
+ * Builds a grid's columns from layout rows, reads the showing ones back as field and width pairs
+ * for saving, and fits a column's width to its texts, measured in the font of that column.
+ * One BuildGridColumns overload fetches the rows through
  * LayoutColumns and hands them to the other, which does the building. WidenToShowColumns works on
  * the surrounding MDI window instead of the grid.
  */
@@ -8,6 +9,7 @@
 
 #include "library/grids/QvDBGrid.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// A cell keeps 2 pixels free on either side of its text, so a text needs this much more than its
+// own width to be shown uncut.
+constexpr int kCellTextRoom = 5;
+
+// The first showing column of the field. A hidden one is taken only where no column of the field
+// is showing, so that it has its width when it is shown later; none when the field has no column.
+qv::TQvColumn* FieldColumn(const qv::TQvDBGrid& grid, const QString& field)
+{
+    qv::TQvColumn* hidden = nullptr;
+    const qv::TQvDBGridColumns* columns = grid.Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        qv::TQvColumn* column = columns->GetColumn(i);
+        if (column->FieldName().compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (column->Showing()) return column;
+        if (!hidden) hidden = column;
+    }
+    return hidden;
+}
+
+// The metrics of the column's own font where it has one, else of the grid's.
+QFontMetrics CellMetrics(const qv::TQvDBGrid& grid, const qv::TQvColumn& column)
+{
+    if (column.AssignedValues() & qv::cvFont) return QFontMetrics(column.Font(), &grid);
+    return grid.fontMetrics();
+}
+
+// The width that shows the widest of the texts uncut, but no less than `least`.
+int WidthForTexts(const QFontMetrics& metrics, const QStringList& texts, int least)
+{
+    int width = least;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text) + kCellTextRoom);
+    return width;
+}
+
+} // namespace
 
 void BuildGridColumns(qv::TQvDBGrid& grid, const QList<LayoutColumn>& layout)
 {
@@ -44,6 +84,8 @@
     qv::TQvDBGridColumns* columns = grid.Columns();
     for (int i = 0; i < columns->Count(); ++i) {
         const qv::TQvColumn* c = columns->GetColumn(i);
+        // A hidden column gives its width as -1, which must not reach the saved layout.
+        if (!c->Showing()) continue;
         out.append({c->FieldName(), c->Width()});
     }
     return out;
@@ -51,18 +93,12 @@
 
 void FitColumnToTexts(qv::TQvDBGrid& grid, const QString& field, const QStringList& texts, int least)
 {
-    qv::TQvDBGridColumns* columns = grid.Columns();
-    for (int i = 0; i < columns->Count(); ++i) {
-        qv::TQvColumn* column = columns->GetColumn(i);
-        if (column->FieldName().compare(field, Qt::CaseInsensitive) != 0) continue;
-        // Starting from least means that a column wider than needed shrinks too. With least 50, a
-        // text 60 pixels wide gives 65, and an empty list gives 50.
-        int width = least;
-        // A cell keeps 2 pixels free on either side of its text.
-        for (const QString& text : texts) width = std::max(width, grid.fontMetrics().horizontalAdvance(text) + 5);
-        if (column->Width() != width) column->SetWidth(width);
-        return;
-    }
+    qv::TQvColumn* column = FieldColumn(grid, field);
+    if (!column) return;
+    // The present width does not count, so a column wider than needed shrinks too. With least 50,
+    // a text 60 pixels wide in the column's font gives 65, and an empty list gives 50.
+    const int width = WidthForTexts(CellMetrics(grid, *column), texts, least);
+    if (column->Width() != width) column->SetWidth(width);
 }
 
 void WidenToShowColumns(QWidget& window, const qv::TQvCustomGrid& grid)
